The loader tests say little about 16-bit and 32-bit files, which are widened to 24 bits. In the wide-row test, a 16-bit file row takes 4000 bytes and so fits the 4096-byte line buffer it is meant to exceed, and none of its colours are compared. At 24 and 32 bits a single pixel is compared. Please make the 16-bit rows really wide and check the colours of all pixels in the wide 16-, 24- and 32-bit rows. Also cover 16-bit and 32-bit files cut inside their pixel data: they should report the short read, keep the complete bottom row and leave the rest black.

The wide-row test exists to show that rows longer than the shared line buffer are read whole. It takes a width of 4500 at 8 bits and 2000 at the other depths. Its own comment gives the resulting row lengths as 4500, 4000, 6000 and 8000 bytes. The buffer is `kLineBufferSize`, which is 4096, so the 16-bit file row is 96 bytes too short to be wide at all. Only its widened form, 6000 bytes at 3 bytes per pixel, is longer than the buffer.

The checks on that depth are weak as well. The last branch compares the result code, which the `ASSERT_EQ` before it has already settled, and then `bitsPerPixel`. A loader that returned 0 with a 24-bit picture full of black would pass at 16 bits. The comment there leaves the colour values to `BmpPacked`, but that test uses a picture 3 pixels wide and cannot notice a long row going wrong.

The first step is the width. With 3000 pixels a 16-bit file row takes 6000 bytes, clearly above 4096, and the widened row takes 9000. The other widths can stay. I also want the test to state its premise, so it compares `rowBytes` with `kLineBufferSize` for each depth. If somebody picks a narrower width later, or the buffer grows, the test then fails instead of quietly checking something else.

The second step is an expected colour for any pixel. The present 24- and 32-bit branch computes a file offset by hand and swaps three bytes. Repeating that with a 5-5-5 variant in each test would spread the same arithmetic around. A small helper, `FileColour`, takes the layout and a position counted from the top, as `At` does, and works out the colour from the file bytes. It turns the row number round because the bottom row is stored first, and it uses `BmpRowBytes` so that row padding is included.

For 16 bits the helper reads a little-endian word and masks each channel to 5 bits, which drops the top bit. It then widens a value v to v << 3 | v >> 2. For 24 and 32 bits it returns the third, second and first byte of the pixel, so the spare fourth byte of a 32-bit pixel stays out of the comparison, as it does today.

A helper that repeats the loader's formula could share a mistake with it. The guard is `BmpPacked`, whose expected colours are parameters written out by hand. I add one comparison there between `FileColour` and `c.colour`, next to the existing one for the loaded picture. The table then vouches for the helper, and the other tests can rely on it.

With the helper in place, the wide-row test can compare every pixel of both rows instead of one. That matters because a row read in pieces can go wrong at the seam between two pieces while its last pixel still looks right. I use `ASSERT_EQ` inside the loops, since one shifted row would otherwise print thousands of failures. The message carries the depth and the position. The 8-bit branch keeps its check of the last index, and the comment above it now says that it speaks of that depth.

One value shows the difference at 16 bits. The last pixel of the top row is at x = 2999, so its bytes are at offsets 11998 and 11999 of the pixel data, and the modulo-251 pattern gives them 201 and 202. The word is 0xCAC9, whose channels are 18, 22 and 9, and the expected colour is 148, 181, 74. Under the present lines no 16-bit colour is compared, so any value there passes. Under the new lines only this one does.

Cut files are the other half. The header describes `ReadBmpTrueColourRows` as doing the same as `ReadBmpRows` for the two widened depths, with -7 for a short row, and `ReadBmpRows` keeps the rows before the short one and leaves the rest 0. The existing cut-data test ends by requiring zeros in its upper rows, including for two bytes that were still in the file. I want the same promise pinned for rows that go through widening, because they probably take a separate path with a row buffer of their own.

The new test uses a 3 x 3 picture at 16 and at 32 bits and removes one and a half file rows. At 16 bits a file row is 8 bytes, so 12 of the 24 pixel bytes remain. The bytes count up from 1, and the bottom row must load as 0, 132, 8, then 8, 0, 24, then 8, 132, 41. The middle row still has two whole pixels in the file, but it is incomplete and must be black. At 32 bits a row is 12 bytes and one and a half pixels of the middle row remain, with the same outcome.

I avoid a cut that takes away just the two padding bytes of a 16-bit row. Whether such a row counts as short is a finer question than this test needs, and cutting half a row loses real pixel data at both depths. The test asserts that `pixels` is not null before it calls `At`, so a loader that dropped the block would give a clean failure rather than a crash.

The refusal table also gets a 32-bit cut. Its rows are 8 bytes, so ending the file at 54 + 12 leaves one complete pixel of the second row, and the result must be -7. This checks a cut that falls exactly between two pixels, where a reader counting pixels rather than rows might see nothing wrong. All of these expectations follow from the documented behaviour of the loader, so the loader itself should not need to change.

@@ -27,6 +27,22 @@
 
 Bytes Repeat(size_t count, uint8_t value) {
   return Bytes(count, value);
+}
+
+// The colour that the pixel at x, y (0 = top row) of a 16-, 24- or 32-bit layout should load as,
+// worked out from its bytes in the file.
+Colour FileColour(const BmpLayout& layout, int x, int y) {
+  size_t row = static_cast<size_t>(layout.height - 1 - y);  // the bottom row is stored first
+  size_t at = row * BmpRowBytes(layout.width, layout.bits);
+  at += static_cast<size_t>(x) * (layout.bits / 8);
+  const uint8_t* pixel = layout.pixels.data() + at;
+  if (layout.bits != 16) return Colour{pixel[2], pixel[1], pixel[0]};
+  int word = pixel[0] | (pixel[1] << 8);
+  auto widen = [](int value) {
+    int v = value & 31;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+  };
+  return Colour{widen(word >> 10), widen(word >> 5), widen(word)};
 }
 
 // Both letters are needed, in this order. The short contents matter as much as the wrong ones:
@@ -196,34 +212,32 @@
   for (int bits : {8, 16, 24, 32}) {
     BmpLayout layout;
     layout.bits = static_cast<uint16_t>(bits);
-    // The rows come to 4500, 4000, 6000 and 8000 bytes for 8, 16, 24 and 32 bits.
-    layout.width = bits == 8 ? 4500 : 2000;
+    // The file rows come to 4500, 6000, 6000 and 8000 bytes for 8, 16, 24 and 32 bits. Widened to
+    // 24 bits, the 16-bit row takes 9000.
+    layout.width = bits == 8 ? 4500 : bits == 16 ? 3000 : 2000;
     layout.height = 2;
     size_t rowBytes = BmpRowBytes(layout.width, bits);
+    ASSERT_GT(rowBytes, size_t{kLineBufferSize}) << bits;
     // 251 is prime and divides none of the row sizes, so the two rows differ and a byte taken from
     // the wrong offset is likely to show.
     for (size_t i = 0; i < rowBytes * 2; ++i)
       layout.pixels.push_back(static_cast<uint8_t>(i % 251));
     Loaded l(BuildBmp(layout));
     ASSERT_EQ(l.result, 0) << bits;
-    // The last pixel of the last stored row is the one to check, since a row read only in part
-    // goes wrong at its end.
+    // At 8 bits the last pixel of the last stored row is the one to check, since a row read only
+    // in part goes wrong at its end.
     int last = layout.width - 1;
     size_t top = rowBytes;  // file offset of the top row
     if (bits == 8) {
       EXPECT_EQ(l.picture.pixels[top + last], layout.pixels[top + last]);
-    } else if (bits == 24 || bits == 32) {
-      // At 24 bits this is 6000 + 1999 * 3 = 11997, the last three bytes of the data. At 32 bits
-      // the fourth byte of the pixel is not compared.
-      size_t at = top + static_cast<size_t>(last) * (bits / 8);
-      EXPECT_EQ(l.At(last, 0),
-                (Colour{layout.pixels[at + 2], layout.pixels[at + 1], layout.pixels[at]}))
-          << bits;
     } else {
-      // Only the widening to 24 bits is checked here; the colour values of 16-bit pixels belong to
-      // BmpPacked.
-      EXPECT_EQ(l.result, 0);
-      EXPECT_EQ(l.picture.bitsPerPixel, 24u);
+      EXPECT_EQ(l.picture.bitsPerPixel, 24u) << bits;
+      // Every pixel is compared, so that a row read in pieces also shows a fault at the seams. At
+      // 32 bits the fourth byte of the pixel is not compared.
+      for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x <= last; ++x)
+          ASSERT_EQ(l.At(x, y), FileColour(layout, x, y)) << bits << " bits at " << x << ", " << y;
+      }
     }
   }
 }
@@ -261,6 +275,8 @@
   // The source depth is that of the widened picture, not the 16 or 32 bits of the file.
   EXPECT_EQ(l.picture.sourceBits, 24u);
   EXPECT_EQ(l.At(1, 0), c.colour);
+  // The colours written out in the table also vouch for the helper that other tests compare with.
+  EXPECT_EQ(FileColour(layout, 1, 0), c.colour);
   EXPECT_EQ(l.At(0, 0), (Colour{0, 0, 0}));
   EXPECT_EQ(l.At(2, 1), (Colour{0, 0, 0}));
 }
@@ -373,6 +389,14 @@
                         })),
                         54 + 6),
                     -7},
+        RefusalCase{"cut32bitrows",
+                    Cut(BuildBmp(With([](BmpLayout* s) {
+                          // Each row is 8 bytes here, so the file ends between the two pixels of
+                          // the second row.
+                          s->bits = 32;
+                        })),
+                        54 + 12),
+                    -7},
         RefusalCase{"empty", Bytes{}, -7}));
 
 // A missing file has its own code, apart from the -7 of a file that exists but is empty.
@@ -406,4 +430,31 @@
   for (int i = 8; i < 16; ++i) EXPECT_EQ(pixels[i], 0) << i;
 }
 
+// The same for the depths that are widened. Half of the middle row is still in the file, with at
+// least one whole pixel, but none of it may show.
+TEST(BmpLoad, CutPackedRowsKeepTheBottomRow) {
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    BmpLayout layout;
+    layout.bits = static_cast<uint16_t>(bits);
+    layout.width = 3;
+    layout.height = 3;
+    // 8 bytes at 16 bits, the last two of them padding, and 12 bytes at 32 bits.
+    size_t rowBytes = BmpRowBytes(layout.width, bits);
+    for (size_t i = 0; i < rowBytes * 3; ++i)
+      layout.pixels.push_back(static_cast<uint8_t>(i + 1));
+    Bytes bytes = BuildBmp(layout);
+    bytes.resize(bytes.size() - rowBytes * 3 / 2);
+    Loaded l(bytes);
+    EXPECT_EQ(l.result, -7);
+    ASSERT_NE(l.picture.pixels, nullptr);
+    EXPECT_EQ(l.picture.bitsPerPixel, 24u);
+    for (int x = 0; x < layout.width; ++x) {
+      EXPECT_EQ(l.At(x, 2), FileColour(layout, x, 2)) << x;
+      EXPECT_EQ(l.At(x, 1), (Colour{0, 0, 0})) << x;
+      EXPECT_EQ(l.At(x, 0), (Colour{0, 0, 0})) << x;
+    }
+  }
+}
+
 }  // namespace
